The installments page tests leave parts of the page's main work unchecked. They build plans from products alone, so financing a repair ticket is not covered. The payment dialog is checked by row count, so a payment stored with the wrong amount would pass. Nothing checks the dialog's preview when the term is not a whole number. Please cover a plan made from a repair ticket, the amounts of suggested and typed payments up to full payoff, and the preview for valid and invalid terms. The saved product plan's customer and amount should be checked too. Existing checks must stay.

The tests I am extending drive the installments page and then look at the store. Both places that open the new installment dialog first add a product called Cable and continue with a product plan. The dialog can also finance repair tickets: its state offers `chooseRepairSource`, and its selection offers `setSelectedRepairIds`. That second route takes its customer from the ticket instead of from typed text, so a fault there would not show in a product test.

The second weakness is in what the payment checks compare. After the suggested payment is saved, the test expects `count("installment_payments")` to be 1. If the dialog stored 10 or 300 instead of the suggested 100, there would still be one row and the check would still pass. The `count` helper joins its text to the query, and the same test already relies on that with `installment_plans WHERE isActive = 1`. A condition on the amount therefore needs no new database helper.

With the plan of 300 over 3 months, the monthly amount is 100. The present line accepts one row of any amount. The additional check counts the rows where the amount equals 100, so a stored 10 gives 0 and fails, while a stored 100 gives 1 and passes. I keep the plain count beside it, because that is what shows that the cancelled and the refused payments left no row.

The typed figure needs a case of its own. Today the test types 9999, which is refused, so no typed figure ever reaches the store in that test. I want one payment below the suggested amount and one above it, which together pay the plan off: 50 and then 250 against 300. Each is looked up by its amount, so a dialog that ignored the typing and stored 100 would fail at the first step.

Those two payments also give a natural check of the banner. While 300 or 250 is still owed, the banner should count one plan, and its total should differ from the formatted zero. After the second payment the count should be 0 and the total should equal the formatted zero. I do not look at the plan card after the payoff: a payment through the operations probably may end the plan, and then the card could go, whereas the banner figures should hold either way.

The preview is the third gap. The dialog state documents that no plan is drawn while the term's text is not a whole number, and the preview documents that its texts are empty while there is no draft. The existing term test follows the field, the note and the Save button. If the preview kept the total of the earlier valid term beside the error note, nothing would notice.

For the preview I set the term through the dialog state and not through keys. The typed route is already covered by the term test with 1.5, and here I want several texts in a row. I use 1.5, 6a and x. For each one I expect the text to be kept as typed, an error to be present, no draft, an empty total, an empty monthly figure and a disabled Save button. Before the loop the preview must hold a draft, otherwise the empty figures would prove nothing. After it, a term of 6 must bring the draft back.

For the repair case I seed one ticket with a cost of 150 and 50 already paid. What should be financed is 100, not 150, so the different figures catch a plan that takes the whole cost. The dialog's customer name and phone should match the ticket without being typed. Once saved, the plan should have `DebtSourceType::Device` as its source type, the ticket's customer name, 6 months and a principal of 100. I set no interest, so the principal should be the financed amount itself.

I leave the stored phone out of the repair check. The dialog should show the ticket's phone as it is, but the operation may put it into another form before storing it, and I would have to check that first. The customer name has no such doubt, since `customerName` is a plain text that the product plan stores from the same dialog field.

The double-click test gains two checks at little cost. It already requires one plan titled "Cable x2", but a plan with the right title and a wrong amount or customer would pass. Two cables at 100 make 200, and the customer name is set in the dialog, so I compare both with the stored plan.

More cases would mean more copies of the same steps, so I move three of them into the fixture. Opening the dialog is written twice today: a click, a run of `openDialogTimer`, then a search for `dialogState` under the window's content item and under the page root. The fixture's `openPlanDialog` does the same and returns null when the state is missing, so each test still asserts on it. Because it still goes through `elapse`, a button that does not start the timer is still reported.

Replacing a field's text is also repeated, in two forms. The term test selects all, presses Backspace and types, while the payment test selects all and types straight over the selection. The second form is enough, because a typed character replaces the selection, so `typeOver` uses it for both. It gives the field focus itself. The refused-payment case asserts `hasActiveFocus` before any typing, and that assertion stays ahead of the call, so the helper cannot hide a dialog that opens without focus in its amount.

The `planButton` lambda moves to the fixture as well, because the typed payments need it. Its reason for looking the card up on each call still applies: a write reloads the plans and may rebuild the cards, so a pointer kept from before the first payment could dangle before the second. A small `textOf` helper reads an item's shown text and gives an empty string when the item is missing, so a missing banner fails a comparison instead of crashing the run.

I considered covering the interest modes too, but the headers do not settle how a percentage applies over the term, and guessing a figure would make a weak check. The new cases therefore stay with amounts that follow from plain sums: 150 less 50, twice 100, and 50 plus 250. They run in both looks like the others, and each ends by requiring that QML gave no warnings.

@@ -77,6 +77,44 @@
         QMetaObject::invokeMethod(timer, "triggered");
         settle();
     }
+    // Opens the new installment dialog with the page's own button and gives its state, or null
+    // when there is none, so callers assert on it.
+    InstallmentDialogState* openPlanDialog()
+    {
+        click(find(QStringLiteral("createInstallmentButton")));
+        elapse("openDialogTimer");
+        // The dialog state may hang under the window's content item or under the page root, so
+        // both are searched.
+        auto* dialog = loader->window()->contentItem()->findChild<InstallmentDialogState*>(QStringLiteral("dialogState"));
+        if (!dialog)
+            dialog = root->findChild<InstallmentDialogState*>(QStringLiteral("dialogState"));
+        return dialog;
+    }
+    // Types `keys` into a field with real key events. What the field holds is selected first, so
+    // the first key replaces it and the text is not added to it.
+    void typeOver(QQuickItem* field, const char* keys)
+    {
+        ASSERT_TRUE(field) << "no field to type " << keys << " into";
+        field->forceActiveFocus();
+        QTest::keyClick(loader->window(), Qt::Key_A, Qt::ControlModifier);
+        for (const char* key = keys; *key; ++key)
+            QTest::keyClick(loader->window(), *key);
+        settle();
+    }
+    // A button of the first plan card. Looks the card up afresh on each call, because a write
+    // reloads the plans and may rebuild the cards, leaving a kept pointer dangling. A missing card
+    // gives null, which click reports as a failure.
+    QQuickItem* planButton(const char* name)
+    {
+        QQuickItem* card = find(QStringLiteral("planCard0"));
+        return card ? card->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
+    }
+    // The text an item shows; empty when there is no such item.
+    QString textOf(const char* name)
+    {
+        QQuickItem* item = find(QString::fromLatin1(name));
+        return item ? item->property("text").toString() : QString();
+    }
     std::string warnings() const { return loader->warnings().join(QLatin1Char('\n')).toStdString(); }
 
     std::unique_ptr<DebtOperations> debts;
@@ -117,13 +155,7 @@
 {
     const qint64 cable = addProduct(QStringLiteral("Cable"), QStringLiteral("C-1"), 5, 100);
     ASSERT_TRUE(load()) << warnings();
-    click(find(QStringLiteral("createInstallmentButton")));
-    elapse("openDialogTimer");
-    // The dialog state may hang under the window's content item or under the page root, so both
-    // are searched.
-    auto* dialog = loader->window()->contentItem()->findChild<InstallmentDialogState*>(QStringLiteral("dialogState"));
-    if (!dialog)
-        dialog = root->findChild<InstallmentDialogState*>(QStringLiteral("dialogState"));
+    InstallmentDialogState* dialog = openPlanDialog();
     ASSERT_TRUE(dialog);
     QQuickItem* save = find(QStringLiteral("savePlanButton"));
     ASSERT_TRUE(save && save->isVisible());
@@ -145,6 +177,9 @@
     ASSERT_EQ(workshop().lists().money().installmentPlans().size(), 1u);
     // The title comes from the product name and its chosen quantity, here 2.
     EXPECT_EQ(workshop().lists().money().installmentPlans().front().title, QStringLiteral("Cable x2"));
+    EXPECT_EQ(workshop().lists().money().installmentPlans().front().customerName, QStringLiteral("Sara"));
+    // Two cables at 100 each, without interest.
+    EXPECT_DOUBLE_EQ(workshop().lists().money().installmentPlans().front().principalAmount, 200);
     EXPECT_TRUE(find(QStringLiteral("planCard0")));
     EXPECT_TRUE(loader->warnings().isEmpty()) << warnings();
 }
@@ -155,11 +190,7 @@
 {
     const qint64 cable = addProduct(QStringLiteral("Cable"), QStringLiteral("C-1"), 5, 100);
     ASSERT_TRUE(load()) << warnings();
-    click(find(QStringLiteral("createInstallmentButton")));
-    elapse("openDialogTimer");
-    auto* dialog = loader->window()->contentItem()->findChild<InstallmentDialogState*>(QStringLiteral("dialogState"));
-    if (!dialog)
-        dialog = root->findChild<InstallmentDialogState*>(QStringLiteral("dialogState"));
+    InstallmentDialogState* dialog = openPlanDialog();
     ASSERT_TRUE(dialog);
     dialog->selection()->setProductQuantities({{cable, 1}});
     dialog->customer()->setName(QStringLiteral("Sara"));
@@ -170,13 +201,7 @@
 
     QQuickItem* term = find(QStringLiteral("termFieldInput"));
     ASSERT_TRUE(term);
-    term->forceActiveFocus();
-    // Select all and delete, so the typed text replaces the suggested term and is not added to it.
-    QTest::keyClick(loader->window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(loader->window(), Qt::Key_Backspace);
-    for (const char c : {'1', '.', '5'})
-        QTest::keyClick(loader->window(), c);
-    settle();
+    typeOver(term, "1.5");
     EXPECT_EQ(term->property("text").toString(), QStringLiteral("1.5"));
     QQuickItem* note = find(QStringLiteral("termFieldError"));
     ASSERT_TRUE(note);
@@ -188,11 +213,7 @@
     click(save);
     EXPECT_EQ(count("installment_plans"), 0);
 
-    term->forceActiveFocus();
-    QTest::keyClick(loader->window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(loader->window(), Qt::Key_Backspace);
-    QTest::keyClick(loader->window(), '6');
-    settle();
+    typeOver(term, "6");
     // The same note item is checked again: correcting the term hides it and opens Save without
     // reopening the dialog.
     EXPECT_FALSE(note->isVisible());
@@ -204,6 +225,81 @@
     EXPECT_TRUE(loader->warnings().isEmpty()) << warnings();
 }
 
+// The preview draws a plan only from a whole term: with any other text its figures are empty, so
+// the total of an earlier term does not stay beside the note.
+TEST_P(InstallmentPages, PreviewIsEmptyWhileTheTermIsNotAWholeNumber)
+{
+    const qint64 cable = addProduct(QStringLiteral("Cable"), QStringLiteral("C-1"), 5, 100);
+    ASSERT_TRUE(load()) << warnings();
+    InstallmentDialogState* dialog = openPlanDialog();
+    ASSERT_TRUE(dialog);
+    dialog->selection()->setProductQuantities({{cable, 2}});
+    dialog->customer()->setName(QStringLiteral("Sara"));
+    settle();
+    QQuickItem* save = find(QStringLiteral("savePlanButton"));
+    ASSERT_TRUE(save && save->isEnabled());
+    // The figures must be there first, or finding them empty below would prove nothing.
+    InstallmentDialogPreview* preview = dialog->preview();
+    ASSERT_TRUE(preview->hasDraft());
+    EXPECT_FALSE(preview->total().isEmpty());
+    EXPECT_FALSE(preview->monthly().isEmpty());
+
+    for (const char* typed : {"1.5", "6a", "x"}) {
+        SCOPED_TRACE(typed);
+        const QString term = QString::fromLatin1(typed);
+        dialog->setTermText(term);
+        settle();
+        EXPECT_EQ(dialog->termText(), term);
+        EXPECT_FALSE(dialog->termError().isEmpty());
+        EXPECT_FALSE(preview->hasDraft());
+        EXPECT_TRUE(preview->total().isEmpty());
+        EXPECT_TRUE(preview->monthly().isEmpty());
+        EXPECT_FALSE(save->isEnabled());
+    }
+
+    dialog->setTermText(QStringLiteral("6"));
+    settle();
+    EXPECT_TRUE(dialog->termError().isEmpty());
+    EXPECT_TRUE(preview->hasDraft());
+    EXPECT_FALSE(preview->total().isEmpty());
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(loader->warnings().isEmpty()) << warnings();
+}
+
+// A repair is financed for what its ticket still owes, and its customer comes with the ticket:
+// nothing is typed for either.
+TEST_P(InstallmentPages, ARepairPlanTakesItsAmountAndCustomerFromTheTicket)
+{
+    const QString name = QStringLiteral("Omar");
+    const QString phone = QStringLiteral("07701234567");
+    // 50 of 150 is paid already, so a plan over the whole cost would show.
+    const qint64 ticket = addTicket(QStringLiteral("T-7"), name, phone, 150, 50);
+    ASSERT_TRUE(load()) << warnings();
+    InstallmentDialogState* dialog = openPlanDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->hasRepairs());
+    dialog->chooseRepairSource(true);
+    dialog->selection()->setSelectedRepairIds({ticket});
+    dialog->setTermText(QStringLiteral("6"));
+    settle();
+    EXPECT_TRUE(dialog->repairSource());
+    EXPECT_DOUBLE_EQ(dialog->sourceAmount(), 100);
+    EXPECT_EQ(dialog->customer()->name(), name);
+    EXPECT_EQ(dialog->customer()->phone(), phone);
+
+    QQuickItem* save = find(QStringLiteral("savePlanButton"));
+    ASSERT_TRUE(save && save->isEnabled());
+    click(save);
+    elapse("closeDialogTimer");
+    ASSERT_EQ(workshop().lists().money().installmentPlans().size(), 1u);
+    const auto plan = workshop().lists().money().installmentPlans().front();
+    EXPECT_TRUE(plan.sourceType == DebtSourceType::Device);
+    EXPECT_EQ(plan.customerName, name);
+    EXPECT_EQ(plan.months, 6);
+    EXPECT_DOUBLE_EQ(plan.principalAmount, 100);
+    EXPECT_TRUE(loader->warnings().isEmpty()) << warnings();
+}
+
 // The plan card's dialogs answered with their own buttons: Save records the suggested
 // payment, "Cancel plan" ends the plan and keeps its payments; their quiet buttons write nothing.
 TEST_P(InstallmentPages, PlanDialogsWriteWhatTheirButtonsAnswer)
@@ -211,14 +307,6 @@
     // 300 over 3 months makes a monthly amount of 100, with the first payment a day overdue.
     addPlan(300, 3, clock.nowMs() - kDay);
     ASSERT_TRUE(load()) << warnings();
-    // Looks the card up afresh on each call, because a write reloads the plans and may rebuild the
-    // cards, leaving a kept pointer dangling. A missing card gives null, which click reports as a
-    // failure.
-    auto planButton = [&](const char* name) {
-        QQuickItem* card = find(QStringLiteral("planCard0"));
-        return card ? card->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
-    };
-
     click(planButton("planPaymentButton"));
     click(find(QStringLiteral("paymentCancelButton")));
     EXPECT_EQ(count("installment_payments"), 0);
@@ -228,11 +316,8 @@
     {
         QQuickItem* amount = find(QStringLiteral("paymentAmountFieldInput"));
         ASSERT_TRUE(amount && amount->hasActiveFocus());
-        // The figure already in the field is selected first, so the keys make 9999 and not a
-        // longer number. That is far above the 300 owed.
-        QTest::keyClick(loader->window(), Qt::Key_A, Qt::ControlModifier);
-        for (const char c : {'9', '9', '9', '9'})
-            QTest::keyClick(loader->window(), c);
+        // Far above the 300 owed.
+        typeOver(amount, "9999");
         click(find(QStringLiteral("paymentSaveButton")));
         EXPECT_TRUE(find(QStringLiteral("paymentSaveButton"))->isVisible()) << "the dialog stays";
         EXPECT_TRUE(amount->hasActiveFocus()) << "the focus left the amount";
@@ -241,6 +326,8 @@
     }
     click(planButton("planPaymentButton"));
     click(find(QStringLiteral("paymentSaveButton")));
+    // The suggested figure is the monthly amount.
+    EXPECT_EQ(count("installment_payments WHERE amount = 100"), 1);
     // Exactly one row also shows that neither the cancelled nor the refused payment was stored.
     EXPECT_EQ(count("installment_payments"), 1);
 
@@ -252,6 +339,35 @@
     click(find(QStringLiteral("cancelConfirmButton")));
     EXPECT_EQ(count("installment_plans WHERE isActive = 1"), 0);
     EXPECT_EQ(count("installment_payments"), 1);
+    EXPECT_TRUE(loader->warnings().isEmpty()) << warnings();
+}
+
+// One payment below the suggested 100 and one above it, together the 300 owed. Each is stored as
+// typed, and the second takes the plan off the banner. The card is not looked at after that, as a
+// plan paid off in the dialog need not keep one.
+TEST_P(InstallmentPages, TypedPaymentsAreStoredAsTypedUntilThePlanIsPaidOff)
+{
+    addPlan(300, 3, clock.nowMs() - kDay);
+    ASSERT_TRUE(load()) << warnings();
+    const QString nothing = workshop().regional()->formatMoney(0);
+    EXPECT_EQ(textOf("bannerCount"), QStringLiteral("1"));
+    EXPECT_NE(textOf("bannerTotal"), nothing);
+
+    click(planButton("planPaymentButton"));
+    typeOver(find(QStringLiteral("paymentAmountFieldInput")), "50");
+    click(find(QStringLiteral("paymentSaveButton")));
+    EXPECT_EQ(count("installment_payments WHERE amount = 50"), 1);
+    // 250 is still owed.
+    EXPECT_EQ(textOf("bannerCount"), QStringLiteral("1"));
+    EXPECT_NE(textOf("bannerTotal"), nothing);
+
+    click(planButton("planPaymentButton"));
+    typeOver(find(QStringLiteral("paymentAmountFieldInput")), "250");
+    click(find(QStringLiteral("paymentSaveButton")));
+    EXPECT_EQ(count("installment_payments WHERE amount = 250"), 1);
+    EXPECT_EQ(count("installment_payments"), 2);
+    EXPECT_EQ(textOf("bannerCount"), QStringLiteral("0"));
+    EXPECT_EQ(textOf("bannerTotal"), nothing);
     EXPECT_TRUE(loader->warnings().isEmpty()) << warnings();
 }
 
